Simplify the converter bridge code without changing what it does. `runConverterRow` builds the progress event, chooses between the executor and the "not available" error, fills the row and wraps the failure all in one body. It also tests the outcome twice, with the append of the row in between. `bridgePair` and `runBridge` spell out by hand the forwarding of an unchanged error. We want one clear success path and one clear failure path. Rows, events, error texts and return values must stay as they are, because flows take the row count as the failing position.

`runConverterRow` does several jobs in a row. It builds and sends a progress event, sets up a default error, perhaps overwrites that error with the executor's answer, fills a `FlowMemberResult`, pushes it, and then decides what to return. None of this is wrong, but the reader has to hold all of it at once to confirm the one rule that matters: a converter call leaves a row, whether it succeeds or fails.

Two details make that harder than it should be. First, `out` starts life as a failure, "media conversion is not available in this build", and is replaced when `deps.executor` is set. The comment above it has to explain that the error only stands in one case. Second, the outcome is tested twice. An `if (out)` / `else` fills in `Result` or `Error`, then comes the `push_back`, and then an `if (!out)` returns the wrapped error. The second test exists only because the row is a local variable that must be complete before it is moved into `result.Members`.

The second point has a simple cure: append the row first and fill it in through a reference. `emplace_back()` gives a default `FlowMemberResult` in its final place, so the failure branch can set `row.Error` and return the wrapped error at once, and what follows is the success path alone. The order number needs care here. Today it is the size before the append plus one; taken after the append it is simply the size, which is the same number. The reference stays valid because nothing else in this function grows the vector after the append.

For the executor choice I prefer a small local function, `callConverter`, that returns the "not available" error when there is no executor and otherwise returns what `convert` gives. That states the condition directly instead of through an overwritten default. The row is still written by `runConverterRow`, after the call, so a missing executor keeps producing a failed row like any other converter failure. Returning early for it in `runConverterRow` itself would be shorter, but it would skip the row and break the position that callers derive from the row count.

The progress event moves to a local function too, `emitConverterProgress`, which returns at once when `OnEvent` is empty. It takes the already built `ref`, so the event and the row keep sharing one string. The call stays ahead of the conversion, because the event announces work that is about to start; sending it afterwards would make a slow conversion look silent. I leave the stage text as its own literal: it is a label with a space and the converter's name, whereas the row reference is a prefix plus the ID.

In `bridgePair` and `runBridge` the failures are passed on without any added context. `ORVEL_ASSIGN_OR_RETURN` exists for exactly that, so both can use it. The macro expands to several statements, which is safe here because one use sits directly in a function body and the other in a braced loop. In `runBridge` the target, `current`, is also the input of the call, but the assignment happens only after the call has returned a value, so the converter still reads the previous value. The wrapped failure in `runConverterRow` is written out with `Wrap`, because it does add context.

Take a result that already holds three rows, no executor, and a converter with ID `tts` and name `Speech`. Today the fourth row gets order 3 + 1 = 4, reference `orvel-master:tts`, `OK` false and the error "media conversion is not available in this build", and the caller gets `qel: orvel master converter "Speech" (tts): media conversion is not available in this build`. With the new shape the row is appended first, the size is then 4, and the reference, the error text and the returned error are identical.

Now take an executor that answers JSON null. Today the row is marked OK with no `Result`, and the value goes through `resultObject`, which hands on an empty object. The new code keeps the null check on the success path and ends in the same `resultObject` call, so neither the row nor the returned value differs. A non-null object is copied into the row and handed on, as before.

No signature changes, so the plain chain, the groups and the looping flow keep calling these functions as they do now. Tests should pin down the missing executor and the null answer, both with rows already in the result, since the order number is the easiest thing to get wrong. A two-converter bridge whose second step fails is also worth a case: it should leave two rows, the first OK and the second failed, and any progress events should carry `MemberOrder` 0.

@@ -15,39 +15,45 @@
 
 constexpr std::string_view kConverterRefPrefix = "orvel-master:";
 
+// Announces a converter that is about to run; does nothing when the caller set no OnEvent.
+void emitConverterProgress(const converters::Converter& c, const std::string& ref, const RunOptions& opts,
+                           int eventOrder) {
+  if (!opts.OnEvent) return;
+  Event e;
+  e.Kind = "progress";
+  e.Stage = "orvel-master: " + c.Name;
+  e.Pct = -1;
+  e.MemberRef = ref;
+  e.MemberOrder = eventOrder;
+  opts.OnEvent(e);
+}
+
+// The conversion alone. A missing executor is an error like any other, so that the step still gets
+// its failed row.
+base::Result<base::Json> callConverter(const flowDeps& deps, const base::Context& ctx, const converters::Converter& c,
+                                       const base::Json& input, const RunOptions& opts) {
+  if (!deps.executor) return base::Fail(base::Errorf("media conversion is not available in this build"));
+  return deps.executor->convert(ctx, c, input, opts.Vars);
+}
+
 }  // namespace
 
 base::Result<base::Json> runConverterRow(const flowDeps& deps, const base::Context& ctx, const converters::Converter& c,
                                          const base::Json& input, FlowResult& result, const RunOptions& opts,
                                          int eventOrder) {
   std::string ref = std::string(kConverterRefPrefix) + c.ID;
-  if (opts.OnEvent) {
-    Event e;
-    e.Kind = "progress";
-    e.Stage = "orvel-master: " + c.Name;
-    e.Pct = -1;
-    e.MemberRef = ref;
-    e.MemberOrder = eventOrder;
-    opts.OnEvent(e);
-  }
-  // This error stands when no executor is set, so the step fails with a row like any other
-  // converter failure.
-  base::Result<base::Json> out = base::Fail(base::Errorf("media conversion is not available in this build"));
-  if (deps.executor) out = deps.executor->convert(ctx, c, input, opts.Vars);
-  FlowMemberResult row;
-  row.Order = static_cast<int>(result.Members.size()) + 1;
+  emitConverterProgress(c, ref, opts, eventOrder);
+  auto out = callConverter(deps, ctx, c, input, opts);
+  FlowMemberResult& row = result.Members.emplace_back();
+  row.Order = static_cast<int>(result.Members.size());
   row.Ref = ref;
   row.OK = out.has_value();
-  if (out) {
-    // A null output leaves the row without a result, while the caller still receives {} to hand
-    // on.
-    if (!out->is_null()) row.Result = *out;
-  } else {
+  if (!out) {
     row.Error = out.error().message();
+    return base::Fail(base::Wrap(out.error(), "qel: orvel master converter {} ({})", base::Quote(c.Name), c.ID));
   }
-  result.Members.push_back(std::move(row));
-  if (!out)
-    return base::Fail(base::Wrap(out.error(), "qel: orvel master converter {} ({})", base::Quote(c.Name), c.ID));
+  // A null output leaves the row without a result, while the caller still receives {} to hand on.
+  if (!out->is_null()) row.Result = *out;
   return resultObject(*out);
 }
 
@@ -55,11 +61,10 @@
                                                             const converters::MemberMedia& to) {
   // Media that already fit need no planning; the empty list means a direct hand-over.
   if (manifest::CanChain(from.Output, to.Input)) return std::vector<converters::Converter>{};
-  auto plan = converters::Default().PlanChain({from, to});
-  if (!plan) return base::Fail(plan.error());
+  ORVEL_ASSIGN_OR_RETURN(auto plan, converters::Default().PlanChain({from, to}));
   std::vector<converters::Converter> bridge;
   // The plan also holds steps for the two members themselves, which are dropped here.
-  for (const auto& step : *plan)
+  for (const auto& step : plan)
     if (step.IsConverter()) bridge.push_back(*step.Converter);
   return bridge;
 }
@@ -73,9 +78,7 @@
   for (const auto& c : converters) {
     // Event order 0 marks these converters as belonging to no numbered member, unlike those of the
     // plain chain.
-    auto out = runConverterRow(deps, ctx, c, current, result, opts, 0);
-    if (!out) return base::Fail(out.error());
-    current = std::move(*out);
+    ORVEL_ASSIGN_OR_RETURN(current, runConverterRow(deps, ctx, c, current, result, opts, 0));
   }
   return current;
 }
